When a fault log test fails, its output often does not say why. A failed write of a front-end error reports only "false" and drops the system's error text. A mismatch in a 16 KB report prints both texts whole, and the bounded-file test gives bare comparison numbers for what it found in the file. Reports containing "\r" are printed raw and garble the terminal. Failures of these checks should show the error text, the place where long texts differ with a short readable part of each, and which reports were kept. No existing check may be loosened.

The tests that append to the fault log wrap the call directly, as in ASSERT_TRUE(ipc::write_frontend_error_command("boom")). The command returns a util::Status, which converts explicitly to bool and also carries an error text. GoogleTest only sees the bool, so a failure says that the value is false where true is expected. The text that names the cause, such as a permission problem or a full disk, is in the object and gets thrown away.

The long report checks have the opposite problem. They compare strings of more than 16 KB with EXPECT_EQ, which prints both values in full on a mismatch. What matters there is usually a few bytes near the end, where the note about the cut stands, and the reader has to find them after thousands of identical letters.

The walk over the kept entries in the bounded-file test says too little again. It checks text.compare(...) against 0, so a failure prints the sign or distance that compare returned, along with an offset or a report number. The check that a report number is found has no message at all. The check on the start of the file compares the result of rfind with 0u, and on failure it would print npos as a huge number instead of showing how the file really begins.

I want one small set of helpers local to this test program, not a longer message at each check. The same three questions come up again and again: what was the error, where do two texts differ, and what do the bytes there look like. Putting the helpers in the anonymous namespace keeps them out of the shared support headers, and nothing outside these tests needs them today.

The basis is escaped, which turns a text into one line. "\n" and "\r" become visible escapes, and any other byte outside printable ASCII becomes a two-digit hexadecimal escape. This matters for CannotForgeABlock, whose cases contain carriage returns on purpose. For the case "a\r=== FRONTEND ERROR at x ===\r", the present message streams the raw bytes, and a terminal typically draws the header over the leading "a". With the escapes, the message reads report "a\r=== FRONTEND ERROR at x ===\r", with both returns visible. The empty report also becomes recognisable, as an empty pair of quotes instead of nothing.

On top of it, excerpt shows at most 120 bytes of a text, starting at most 60 bytes before the position in question, and states the starting byte and the full size. The caller must pass a position no larger than the text's size, because the substr call would throw once its start, at most 60 bytes earlier, lies beyond that. Every use meets this: the first mismatch never lies past the end of the shorter text, the loop runs only while at is below text.size(), and the remaining uses take the default of 0.

The comparison itself is same_text, which returns a ::testing::AssertionResult. It accepts exactly the pairs that operator== accepts, so replacing EXPECT_EQ with EXPECT_TRUE(same_text(...)) loosens nothing. On failure it uses the std::mismatch overload that takes both ends, so texts of different lengths are safe. If one text is a prefix of the other, the reported byte is the length of the shorter one, which is where the difference starts.

For a concrete example, suppose the cut note said 1001 bytes instead of 1000 for long_text. The header and the indent take 31 bytes and the kept letters take 16384, so the wrong digit is at byte 16420. Today both strings of 16458 bytes are printed. With same_text, the message names byte 16420 and shows each text from byte 16360 on, which includes the end of the run of letters and the whole note.

One naming trap needs care. Inside dunmora, the plain name testing refers to dunmora::testing, where TempDir and read_text are declared. The GoogleTest types therefore have to be written with a leading ::, or the lookup fails. The existing uses such as testing::read_text stay as they are.

For the writes, succeeded takes the const util::Status& and puts status.error() into the failure. I leave that text unescaped because it is a message from the system, meant for people, and it may contain letters outside ASCII. In the loop that writes many reports, the index also goes into the message, because a first write that fails suggests a different cause from one that fails around a rotation.

WithoutHookGoesToLogsUnderTheCurrentFolder has a related ambiguity. read_text opens the file with a std::ifstream and returns an empty string when the file is missing, so a block written to the wrong folder looks the same as an empty log. Checking that the file exists before reading it separates the two cases and names the expected path. This demands nothing new of the program, because the expression that follows cannot match an empty text anyway.

In the bounded-file walk, the header and body checks can compare string_view slices with the same offsets and lengths as the present compare calls. Both forms clamp the length at the end of the text and both throw if the start lies beyond it, so the accepted files are the same. Once at least two entries are known to exist, a summary with their count and the first and last report numbers accompanies the checks on order and on the newest report. A gap in the sequence then appears together with the range it lies in. For the oversized file, the message is only text.size() today, so a file left untouched would give the bare number 2097152. With excerpt it gives that size and the first 120 bytes, which would show at once that the old filler is still there.

Diagnostics are code that normally never runs, so a mistake in them would surface only at the moment they are needed. I therefore want one direct test of the mismatch text. It compares two strings that share 1000 letters, one continuing with "\r\n" and a two-byte character, the other with "b". It should pin the reported byte 1000, the start at byte 940, the sizes 1004 and 1001, and the escapes. It also confirms that equal long texts are accepted.

I considered leaving the checks alone and only streaming excerpts after them. That would not help the long reports, because EXPECT_EQ would still print both values before my message. The short format checks elsewhere can keep EXPECT_EQ, since its own output is clear for texts of a few lines. The new code needs the headers for std::mismatch, std::string and std::string_view, and fmt is already in use here.

@@ -4,8 +4,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <regex>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "ipc/log_commands.hpp"
@@ -17,6 +20,62 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// A failure message shows up to twice this many bytes of a text, starting at most this many
+// before the byte in question.
+constexpr std::size_t kShownBytes = 60;
+
+// `text` on one line of the test output: line ends and every other byte outside printable
+// ASCII become escapes, so that a carriage return or a report's own lines cannot garble it.
+std::string escaped(std::string_view text) {
+    std::string out;
+    for (const char c : text) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (c == '\n') {
+            out += "\\n";
+        } else if (c == '\r') {
+            out += "\\r";
+        } else if (byte < 0x20 || byte > 0x7E) {
+            out += fmt::format("\\x{:02X}", static_cast<unsigned>(byte));
+        } else {
+            out += c;
+        }
+    }
+    return out;
+}
+
+// The part of `text` around byte `at` (at most the text's size), escaped, and where it starts.
+std::string excerpt(std::string_view text, std::size_t at = 0) {
+    const std::size_t from = at > kShownBytes ? at - kShownBytes : 0;
+    return fmt::format("from byte {} of {}: \"{}\"", from, text.size(), escaped(text.substr(from, 2 * kShownBytes)));
+}
+
+// Equality of texts that may be long: a failure names the first differing byte and shows both
+// texts around it instead of printing them whole.
+::testing::AssertionResult same_text(std::string_view actual, std::string_view expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const auto differing = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differing.first - actual.begin());
+    return ::testing::AssertionFailure() << "the texts differ at byte " << at << "\n  actual:   " << excerpt(actual, at)
+                                         << "\n  expected: " << excerpt(expected, at);
+}
+
+// Success of an operation; a failure shows its error text.
+::testing::AssertionResult succeeded(const util::Status& status) {
+    if (status) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "error text: " << status.error();
+}
+
+TEST(FailureText, ShowsWhereLongTextsDiffer) {
+    const std::string same(1000, 'a');
+    EXPECT_TRUE(same_text(same, same));
+    const auto result = same_text(same + "\r\n\xC3\xA9", same + "b");
+    EXPECT_FALSE(result);
+    const std::string before(kShownBytes, 'a');
+    EXPECT_EQ(std::string(result.message()),
+              "the texts differ at byte 1000\n  actual:   from byte 940 of 1004: \"" + before +
+                  "\\r\\n\\xC3\\xA9\"\n  expected: from byte 940 of 1001: \"" + before + "b\"");
+}
 
 TEST(PanicEntry, FormatWithAndWithoutLocationAndMessage) {
     log::PanicInfo full{"src/x.cpp:12:7", "x = 1", "  0: frame\n  1: frame"};
@@ -77,22 +136,23 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(log::format_frontend_error_entry("T", c.error), std::string("\n=== FRONTEND ERROR at T ===\n") + c.body + "\n")
-            << c.error;
+            << "report \"" << escaped(c.error) << "\"";
     }
 }
 
 TEST(FrontendErrorEntry, LongReportIsCutAtACharacterAndTheCutIsNoted) {
     const std::string long_text(log::kFrontendErrorMaxBytes + 1000, 'a');
-    EXPECT_EQ(log::format_frontend_error_entry("T", long_text),
-              "\n=== FRONTEND ERROR at T ===\n  " + std::string(log::kFrontendErrorMaxBytes, 'a') +
-                  "\n[1000 more bytes of this report were cut]\n");
+    EXPECT_TRUE(same_text(log::format_frontend_error_entry("T", long_text),
+                          "\n=== FRONTEND ERROR at T ===\n  " + std::string(log::kFrontendErrorMaxBytes, 'a') +
+                              "\n[1000 more bytes of this report were cut]\n"));
     // "é" is two bytes; the limit falls between them, so it goes entirely.
     const std::string split = std::string(log::kFrontendErrorMaxBytes - 1, 'b') + "\xC3\xA9" + "tail";
-    EXPECT_EQ(log::format_frontend_error_entry("T", split),
-              "\n=== FRONTEND ERROR at T ===\n  " + std::string(log::kFrontendErrorMaxBytes - 1, 'b') +
-                  "\n[6 more bytes of this report were cut]\n");
+    EXPECT_TRUE(same_text(log::format_frontend_error_entry("T", split),
+                          "\n=== FRONTEND ERROR at T ===\n  " + std::string(log::kFrontendErrorMaxBytes - 1, 'b') +
+                              "\n[6 more bytes of this report were cut]\n"));
     const std::string exact(log::kFrontendErrorMaxBytes, 'c');
-    EXPECT_EQ(log::format_frontend_error_entry("T", exact), "\n=== FRONTEND ERROR at T ===\n  " + exact + "\n");
+    EXPECT_TRUE(same_text(log::format_frontend_error_entry("T", exact),
+                          "\n=== FRONTEND ERROR at T ===\n  " + exact + "\n"));
 }
 
 // Before install_panic_hook the fault log lies in "logs" under the current folder; entries are
@@ -101,9 +161,11 @@
     testing::TempDir dir;
     testing::CurrentFolder in(dir.path());
     ASSERT_FALSE(log::panic_hook_installed());
-    ASSERT_TRUE(ipc::write_frontend_error_command("boom"));
-    ASSERT_TRUE(ipc::write_frontend_error_command("second"));
-    const std::string text = testing::read_text(dir.path() / "logs" / "panic.log");
+    const fs::path file = dir.path() / "logs" / "panic.log";
+    ASSERT_TRUE(succeeded(ipc::write_frontend_error_command("boom")));
+    ASSERT_TRUE(succeeded(ipc::write_frontend_error_command("second")));
+    ASSERT_TRUE(fs::exists(file)) << "no file at " << file.string();
+    const std::string text = testing::read_text(file);
     const std::regex entry(R"(\n=== FRONTEND ERROR at \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ===\n  boom\n)"
                            R"(\n=== FRONTEND ERROR at \d{4}-\d\d-\d\d \d\d:\d\d:\d\d\.\d{3} ===\n  second\n)");
     EXPECT_TRUE(std::regex_match(text, entry)) << text;
@@ -128,27 +190,32 @@
     const std::size_t reports = 3 * log::kPanicLogMaxBytes / log::kFrontendErrorMaxBytes;
     for (std::size_t i = 0; i < reports; ++i) {
         const std::string report = fmt::format("report {:04}\n", i) + std::string(log::kFrontendErrorMaxBytes - 12, 'x');
-        ASSERT_TRUE(ipc::write_frontend_error_command(report));
+        ASSERT_TRUE(succeeded(ipc::write_frontend_error_command(report))) << "at report " << i;
         ASSERT_LE(fs::file_size(file), log::kPanicLogMaxBytes) << "after report " << i;
     }
     const std::string text = testing::read_text(file);
-    EXPECT_EQ(text.rfind("\n=== FRONTEND ERROR at ", 0), 0u);
+    EXPECT_EQ(text.rfind("\n=== FRONTEND ERROR at ", 0), 0u) << excerpt(text);
     // The reports kept are the last ones, in order, each whole.
     const std::string header = "\n=== FRONTEND ERROR at ";
     const std::string body = "\n  " + std::string(log::kFrontendErrorMaxBytes - 12, 'x') + "\n";
     std::vector<std::size_t> kept;
+    const std::string_view whole = text;
     for (std::size_t at = 0; at < text.size();) {
-        ASSERT_EQ(text.compare(at, header.size(), header), 0) << "at " << at;
+        ASSERT_TRUE(same_text(whole.substr(at, header.size()), header))
+            << "after " << kept.size() << " whole entries, at byte " << at << " of the file";
         const auto number = text.find(" ===\n  report ", at);
-        ASSERT_NE(number, std::string::npos);
+        ASSERT_NE(number, std::string::npos)
+            << "after " << kept.size() << " whole entries, no report number; the file " << excerpt(text, at);
         kept.push_back(std::stoul(text.substr(number + 14, 4)));
         const auto end = number + 18 + body.size();
-        ASSERT_EQ(text.compare(number + 18, body.size(), body), 0) << "report " << kept.back();
+        ASSERT_TRUE(same_text(whole.substr(number + 18, body.size()), body)) << "report " << kept.back();
         at = end;
     }
     ASSERT_GE(kept.size(), 2u);
-    EXPECT_EQ(kept.back(), reports - 1);
-    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1);
+    const std::string summary =
+        fmt::format("{} reports are kept, the first {}, the last {}", kept.size(), kept.front(), kept.back());
+    EXPECT_EQ(kept.back(), reports - 1) << summary;
+    for (std::size_t i = 1; i < kept.size(); ++i) EXPECT_EQ(kept[i], kept[i - 1] + 1) << summary;
     EXPECT_GE(text.size(), log::kPanicLogMaxBytes / 2 - log::kFrontendErrorMaxBytes);  // the newer half stays
 }
 
@@ -159,9 +226,9 @@
     testing::CurrentFolder in(dir.path());
     const fs::path file = dir.path() / "logs" / "panic.log";
     testing::write_text(file, std::string(2 * log::kPanicLogMaxBytes, 'y'));
-    ASSERT_TRUE(ipc::write_frontend_error_command("boom"));
+    ASSERT_TRUE(succeeded(ipc::write_frontend_error_command("boom")));
     const std::string text = testing::read_text(file);
-    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\n=== FRONTEND ERROR at [^\n]* ===\n  boom\n)"))) << text.size();
+    EXPECT_TRUE(std::regex_match(text, std::regex(R"(\n=== FRONTEND ERROR at [^\n]* ===\n  boom\n)"))) << excerpt(text);
 }
 
 }  // namespace
